The expected values in the inverse transform block tests repeat the same arithmetic in several places. The switch from a kernel's own overflow rule to the wrapping one at per 6 is written out for 8x8 dequantisation, 2x4 chroma DC and luma DC, once in terms of per and twice as qp 36. The wrapped 2x2 Hadamard of chroma DC is also spelled out by hand in each test that needs it. Please state each of these rules in one place, so that a correction cannot miss a copy. Expected values, QP ranges and kernel calls must stay as they are.

Three places decide how a dequantised value that does not fit is stored. dequant_8x8 picks rule below per 6 and oracle::wrapping(rule) from per 6 up. The chroma422 and luma lambdas in ScaledDc make the same choice, but they write it as qp < 36. All three then call oracle::rescaled with a fraction of 6. This is one fact about the kernels, and it exists in three copies with two spellings.

The two spellings agree, because qp / 6 is integer division and every qp here is non-negative: qp 35 gives per 5 and qp 36 gives per 6. A reader has to work that out before trusting that the tests check the same thing. If the boundary or the rounding ever needs correcting, one copy can easily be missed, and that test would then disagree with the others for no visible reason.

I put the rule into a small free function, dequantised, which takes the value, its scale, per and the rule. Expressing it in per suits both kinds of caller, since dequant_8x8 already counts in per and the DC lambdas only need to pass qp / 6. It belongs in this file's anonymous namespace, because the choice between saturating and wrapping is an expectation of these tests, while oracle::rescaled stays a plain piece of arithmetic.

Take a value of 30000 with scale 160 under Rule::kSat16. At per 5 the rescaled number is 2400000, which saturates to 32767. At per 6 it is 4800000, which wraps to 15872. The present expressions and dequantised give the same two results, because the condition, the call to oracle::rescaled and the final keep are the same operations in the same order.

With that in place, chroma422 and luma differ only in their transform: one uses oracle::hadamard_2x4, the other oracle::flow_2d over kHadamard4 with columns first. I therefore let both go through one lambda, rounded_dc, which takes the rule and the transform. The names chroma422 and luma stay, so the dc calls below them keep their counts, QP limits and rules. The extra of 3 that the 2x4 calls pass is also untouched, so kernel qp 33 is still the first one checked under the wrapping form.

chroma420 does not fit this scheme, and I leave it out of rounded_dc on purpose. It rescales against 5 instead of 6, passes false for rounding, and keeps its result under the same rule at every qp. Forcing it into dequantised would need two more parameters that the other callers do not care about. What it does share with other tests is its first step, the 2x2 Hadamard with each result wrapped.

That step already has a name in the oracle. For a wrapping rule, oracle::chroma_dc_2x2 multiplies by kH2 on both sides and applies keep to each value, which is exactly what chroma420, DcWithoutScalingList and SwitchingBlocks write by hand. It comes from the forward transform's header, but the matrix is the same in both directions, so another local helper would only be a further copy. The function takes a different path, a signal flow, when the rule is kSat16. That does not matter here, because the callers pass only kWrap16 and kWrap32. In the same spirit, the luma half of DcWithoutScalingList can wrap its 4x4 product through oracle::kept, which leaves its loop with just the step size and the shift.

A chroma block of four values of 20000 at qp 0 shows that the wrapping still happens at the right moment. The first sum is 80000, which wraps to 14464. Multiplied by the step size of 10 and shifted right by 1, it becomes 72320, and the final keep wraps that to 6784. Today the loop does the first wrap itself, and afterwards chroma_dc_2x2 has done it before the loop starts. The multiplication sees 14464 either way.

One product looks like another candidate and must not become one. In SwitchingBlocks the transform back produces want_chroma, whose values are halved first and wrapped afterwards. With four values of 10000 in f, the first sum is 40000 and its half is 20000. Wrapped before the halving, 40000 would turn into -25536 and the expectation into -12768. I keep oracle::product there and add a short comment, because after this change it is the only 2x2 product left in that test and someone may be tempted to make it match.

None of the replaced expressions draws from random_, so the inputs of each round stay the same, and no assertion, loop bound or kernel call changes. The existing cases are therefore the right check on this work: they already run the DC kernels with QPs on both sides of the switch and compare whole blocks. A slip in the shared code would show up as a mismatch against the library. I see no need for a separate test of dequantised, which would only repeat its own formula.

@@ -26,6 +26,12 @@
 using oracle::keep;
 using oracle::Rule;
 using oracle::Values;
+
+/// value * scale, rounded and rescaled against shift 6. Below per 6 the result is kept under rule. From per 6 up,
+/// where no bits are dropped any more, it is kept under rule's wrapping form.
+long long dequantised(long long value, long long scale, int per, Rule rule) {
+  return keep(per < 6 ? rule : oracle::wrapping(rule), oracle::rescaled(value, scale, per, 6));
+}
 
 class InverseTransformBlocks : public PerGeneration {
  protected:
@@ -61,10 +67,7 @@
         const Block<T> block(round, 64, random_);
         const Scales scale(64, random_);
         Values want;
-        for (int i = 0; i < 64; ++i) {
-          const long long value = oracle::rescaled(keep(Rule::kSat16, block[i]), scale[i], per, 6);
-          want.push_back(keep(per < 6 ? rule : oracle::wrapping(rule), value));
-        }
+        for (int i = 0; i < 64; ++i) want.push_back(dequantised(keep(Rule::kSat16, block[i]), scale[i], per, rule));
         ASSERT_EQ(function(block.data(), per, scale.data()), moxStsOk);
         ASSERT_EQ(block.values(), want) << "per " << per << " round " << round;
       }
@@ -80,14 +83,10 @@
       // Luma DC applies both Hadamard passes, then wraps each value to 16 bits, multiplies it by
       // the qp step size, adds 2 and shifts by 2. Chroma below has no rounding term and shifts by
       // 1.
-      Values want = oracle::product(oracle::kH4, luma.values(), oracle::kH4, 4, 4);
-      for (long long& f : want) {
-        f = keep(Rule::kWrap16, (keep(Rule::kWrap16, f) * oracle::step_size(qp, 0) + 2) >> 2);
-      }
-      Values want_chroma = oracle::product(oracle::kH2, chroma.values(), oracle::kH2, 2, 2);
-      for (long long& f : want_chroma) {
-        f = keep(Rule::kWrap16, (keep(Rule::kWrap16, f) * oracle::step_size(qp, 0)) >> 1);
-      }
+      Values want = oracle::kept(Rule::kWrap16, oracle::product(oracle::kH4, luma.values(), oracle::kH4, 4, 4));
+      for (long long& f : want) f = keep(Rule::kWrap16, (f * oracle::step_size(qp, 0) + 2) >> 2);
+      Values want_chroma = oracle::chroma_dc_2x2(chroma.values(), Rule::kWrap16);
+      for (long long& f : want_chroma) f = keep(Rule::kWrap16, (f * oracle::step_size(qp, 0)) >> 1);
       ASSERT_EQ(lib(MOX_FN(moxiTransformDequantLumaDC_H264_16s_C1I))(luma.data(), qp), moxStsOk);
       ASSERT_EQ(lib(MOX_FN(moxiTransformDequantChromaDC_H264_16s_C1I))(chroma.data(), qp), moxStsOk);
       ASSERT_EQ(luma.values(), want) << "qp " << qp << " round " << round;
@@ -101,38 +100,34 @@
   // / 6. The 16- and 32-bit kernels differ only in wrap width and in highest qp, 39 and 75.
   const auto chroma420 = [](Rule rule) {
     return [rule](const Values& c, int qp, long long scale) {
-      Values f = oracle::product(oracle::kH2, c, oracle::kH2, 2, 2);
-      for (long long& v : f) v = keep(rule, oracle::rescaled(keep(rule, v), scale, qp / 6, 5, false));
+      Values f = oracle::chroma_dc_2x2(c, rule);
+      for (long long& v : f) v = keep(rule, oracle::rescaled(v, scale, qp / 6, 5, false));
       return f;
     };
   };
   dc(4, 39, 0, lib(MOX_FN(moxiTransformQuantInvChromaDC2x2_H264_16s_C1I)), chroma420(Rule::kWrap16));
   dc(4, 75, 0, lib(MOX_FN(moxiTransformQuantInvChromaDC2x2_H264_32s_C1I)), chroma420(Rule::kWrap32));
 
+  // 2x4 chroma and luma DC share their dequantisation and differ only in the transform before it.
+  const auto rounded_dc = [](Rule rule, auto transform) {
+    return [rule, transform](const Values& c, int qp, long long scale) {
+      Values f = transform(c, rule);
+      for (long long& v : f) v = dequantised(v, scale, qp / 6, rule);
+      return f;
+    };
+  };
+
   // For 2x4 chroma the rule switches to its wrapping form from qp 36, where qp / 6 reaches 6.
   // Since dc adds 3, kernel qp 33 is the first to switch.
-  const auto chroma422 = [](Rule pairs) {
-    return [pairs](const Values& c, int qp, long long scale) {
-      Values f = oracle::hadamard_2x4(c, pairs);
-      for (long long& v : f) {
-        v = keep(qp < 36 ? pairs : oracle::wrapping(pairs), oracle::rescaled(v, scale, qp / 6, 6));
-      }
-      return f;
-    };
-  };
+  const auto chroma422 = [&](Rule rule) { return rounded_dc(rule, oracle::hadamard_2x4); };
   dc(8, 39, 3, lib(MOX_FN(moxiTransformQuantInvChromaDC2x4_H264_16s_C1I)), chroma422(Rule::kSat16));
   dc(8, 75, 3, lib(MOX_FN(moxiTransformQuantInvChromaDC2x4_H264_32s_C1I)), chroma422(Rule::kWrap32));
 
   // Luma DC switches at qp 36 with no offset, and its 32-bit kernel runs to qp 87.
-  const auto luma = [](Rule rule) {
-    return [rule](const Values& c, int qp, long long scale) {
-      Values f = oracle::flow_2d(oracle::kHadamard4, c, rule, false);
-      for (long long& v : f) {
-        v = keep(qp < 36 ? rule : oracle::wrapping(rule), oracle::rescaled(v, scale, qp / 6, 6));
-      }
-      return f;
-    };
-  };
+  const auto columns_first = [](const Values& c, Rule rule) {
+    return oracle::flow_2d(oracle::kHadamard4, c, rule, false);
+  };
+  const auto luma = [&](Rule rule) { return rounded_dc(rule, columns_first); };
   dc(16, 51, 0, lib(MOX_FN(moxiTransformQuantInvLumaDC4x4_H264_16s_C1I)), luma(Rule::kSat16));
   dc(16, 87, 0, lib(MOX_FN(moxiTransformQuantInvLumaDC4x4_H264_32s_C1I)), luma(Rule::kWrap32));
 }
@@ -225,11 +220,12 @@
 
       // Chroma transforms the prediction first, then adds each coefficient times the step size,
       // halved. It requantises with qs, then transforms back and halves.
-      Values f = oracle::product(oracle::kH2, chroma_prediction.values(), oracle::kH2, 2, 2);
+      Values f = oracle::chroma_dc_2x2(chroma_prediction.values(), Rule::kWrap16);
       for (int i = 0; i < 4; ++i) {
-        const long long t = keep(Rule::kWrap16, f[i]) + ((chroma[i] * oracle::step_size(d, 0)) >> 1);
+        const long long t = f[i] + ((chroma[i] * oracle::step_size(d, 0)) >> 1);
         f[i] = keep(Rule::kWrap16, oracle::requantised(t, qs, 0, 1));
       }
+      // This product stays exact until it is halved; wrapping it to 16 bits first could change its sign.
       Values want_chroma = oracle::product(oracle::kH2, f, oracle::kH2, 2, 2);
       for (long long& value : want_chroma) value = keep(Rule::kWrap16, value >> 1);
       ASSERT_EQ(lib(MOX_FN(moxiTransformDequantChromaDC_SISP_H264_16s_C1I))(chroma.data(), chroma_prediction.data(), qp,
